The view's gesture tests send mouse moves that no user can produce. Every simulated move names the button of its drag as the button that changed, while Qt names no button on a move. A handler that wrongly tested the changed button on a move would pass these tests and fail in the running program. The simulated presses, moves and releases should carry what Qt delivers, for turning and for panning. The tests should also show that the moves of one turn or pan add up, and that moves with no button held change nothing.

The fixture builds its mouse events by hand, so the tests are only as good as those events. SendMouse takes a type, a position and the held buttons, and it always passes Qt::LeftButton as the fourth argument of QMouseEvent. That argument is the button that caused the event. For a press or a release it is right, but for a move it is wrong, because a move is caused by no button and Qt documents Qt::NoButton as the value for it.

PanDrag makes the same mistake separately. It loops over a press, a move and a release and passes the same button to all three events. With the middle button, the move therefore reports button() as Qt::MiddleButton. With Shift, it reports Qt::LeftButton.

This matters because button() and buttons() are easy to confuse in an event handler. A handler that asked a move for button() == Qt::LeftButton would turn the surface in every one of these tests. In the running program the same handler would ignore every drag, since the real move reports Qt::NoButton. The tests exist to catch that kind of error, and with these events they hide it.

Take a left drag from (300, 200) with a move to (340, 210). Under the present lines the move has button() equal to Qt::LeftButton and buttons() equal to Qt::LeftButton. Under the new lines button() is Qt::NoButton and buttons() is still Qt::LeftButton. The release at (340, 210) reports Qt::LeftButton from button() and Qt::NoButton from buttons() both before and after, which is already correct.

I want one place that knows these rules, so SendMouse takes the button of the drag instead of the held buttons and derives both values from the event type. A move gets Qt::NoButton as the changed button, and a release gets Qt::NoButton as the held ones. A caller can then no longer combine the two inconsistently. The alternative is to give SendMouse both values as parameters, but then each caller has to remember the rule, and that is how the present mistake arises.

Changing the meaning of the third parameter needs some care, because Qt::LeftButton is a valid argument under either meaning. A press or a move that passes Qt::LeftButton means the same thing as before, namely that the left button is held. Release is different: it passes Qt::NoButton today and has to pass Qt::LeftButton, since it now names the button that is let go. If I left it alone, the release would name no button at all.

SendMouse also gets a modifiers parameter that defaults to Qt::NoModifier, so the pan can use it as well. The pan needs Shift on its press, move and release when it uses the left button. With that parameter, PanDrag no longer has to construct a QMouseEvent of its own, and the rule about moves is written once.

QTest has its own mouse functions, and I consider using them for drags. I prefer explicit events here, because the tests depend on when the frames are drawn. The comment above DragThrough says that frames are drawn once the events have been handled, and a helper that might process events between moves would blur that. I would have to check its behaviour for each Qt version, whereas QApplication::sendEvent is synchronous and already in use.

PanDrag can only make a single move, and a user's pan consists of many. I therefore let a pan go through a list of points, as DragThrough does for a turn, and keep PanDrag as the case of one point, so its callers keep their form. The release happens at the last point reached. If the list were empty, it would happen at the press position, so there is no read past the end of the list.

For a turn I want a drag that goes out and comes back with the button held. From (300, 200) it moves to (320, 200) and (340, 210), which gives a horizontal angle of 10 and a vertical angle of 35 at half a degree a pixel. The two moves arrive before any event processing, so they share one frame. The move back to (300, 200) is a third step and a second frame, and the fields must again hold the default texts. I keep the path away from horizontal angles 0 and 90, because a faulting angle is drawn slightly beside the one asked for and the sum would no longer be exact.

For a pan I choose distances whose texts are exact. The default window is 7 wide and the picture is 750 pixels wide, so 75 pixels are 0.7 units. Two moves of 75 pixels to the right take the left and right limits from -3.8 and 3.2 to -5.2 and 1.8, while the lower limit stays at -3. A second pan by the same distance to the left must restore the default texts. With 40 pixels per move, each step would be rounded to four decimals, and the expected text would depend on how the rounding errors accumulate.

The third case is a move with no button held. The present helper cannot express it correctly: passing Qt::NoButton as the held buttons still names Qt::LeftButton as the changed one. Qt also withholds such moves from a widget that does not track the mouse, so without tracking the check would hold whatever the gestures did. The test therefore turns mouse tracking on for the picture's widget. It then hovers with and without Shift before any drag, after a turn and after a pan.

The expected results of the hover case are plain. Before a drag there are no steps, no frames and only default texts. After a turn of 20 pixels there is one step, one frame and an angle of 20. After a pan of 75 pixels there are two frames and a left limit of -4.5. I do not count steps after the pan, because StepsTaken is described as counting steps that ask for an eye, and a pan probably does not.

The program itself does not change, and I expect the existing checks to hold with the corrected events. The gestures remember what a press started, so they probably do not look at button() on a move. If they did, these tests would now fail, and they would be right to. I also extend the opening comment with the rule about moves, so that whoever writes the next simulated event knows what it must look like.

@@ -3,6 +3,7 @@
 // whose projection faults is drawn a hundredth on, a frame that faults even so is never shown,
 // a malformed field stops the gesture with Start's message; the wheel and + / - zoom, middle
 // and Shift drags and Ctrl+arrows pan, Ctrl+Z and Ctrl+Shift+Z go through the earlier texts.
+// The mouse events sent are like those Qt delivers: a move names no button as the changed one.
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -35,9 +36,14 @@
 
     static QWidget *ImageWidget() { return ViewWindow().WidgetOf(*Draw3D->Image); }
 
-    static void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, ImageWidget()->mapToGlobal(at), Qt::LeftButton, buttons,
-                          Qt::NoModifier);
+    // One mouse event of a drag with `button`, as Qt delivers it: a press and a release name the
+    // button that changed, a move names none; the button is held until its release. A move with
+    // Qt::NoButton is one with no button held.
+    static void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button,
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent event(type, at, ImageWidget()->mapToGlobal(at), changed, held, modifiers);
         QApplication::sendEvent(ImageWidget(), &event);
     }
 
@@ -50,7 +56,7 @@
         }
     }
 
-    static void Release(QPoint at) { SendMouse(QEvent::MouseButtonRelease, at, Qt::NoButton); }
+    static void Release(QPoint at) { SendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton); }
 
     // Wheel notches at `at`: positive away from the user.
     static void Wheel(QPoint at, int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -59,19 +65,22 @@
         QApplication::sendEvent(ImageWidget(), &wheel);
     }
 
-    // A drag with the middle button, or the left one with Shift.
-    static void PanDrag(QPoint from, QPoint to, bool middle) {
+    // A drag with the middle button, or the left one with Shift: a press at `from`, a move to
+    // each point, the release at the last one.
+    static void PanThrough(QPoint from, std::initializer_list<QPoint> points, bool middle) {
         const Qt::MouseButton button = middle ? Qt::MiddleButton : Qt::LeftButton;
         const Qt::KeyboardModifiers modifiers = middle ? Qt::NoModifier : Qt::ShiftModifier;
-        for (const auto &[type, at, buttons] : {
-                 std::tuple{QEvent::MouseButtonPress,   from, Qt::MouseButtons(button)},
-                 std::tuple{QEvent::MouseMove,          to,   Qt::MouseButtons(button)},
-                 std::tuple{QEvent::MouseButtonRelease, to,   Qt::MouseButtons()      }
-        }) {
-            QMouseEvent event(type, at, ImageWidget()->mapToGlobal(at), button, buttons, modifiers);
-            QApplication::sendEvent(ImageWidget(), &event);
-        }
-    }
+        SendMouse(QEvent::MouseButtonPress, from, button, modifiers);
+        QPoint last = from;
+        for (const QPoint at : points) {
+            SendMouse(QEvent::MouseMove, at, button, modifiers);
+            last = at;
+        }
+        SendMouse(QEvent::MouseButtonRelease, last, button, modifiers);
+    }
+
+    // The same with a single move.
+    static void PanDrag(QPoint from, QPoint to, bool middle) { PanThrough(from, {to}, middle); }
 
     static void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(&ViewWindow(), key, modifiers);
@@ -164,6 +173,24 @@
     EXPECT_EQ(gestures_->FramesShown(), 1);
     EXPECT_EQ(Text(TParameter::EditAlfa), "26");
     EXPECT_EQ(Shown(), StartPicture(PanelTexts()));
+}
+
+// The moves of one drag add up: back where the button was pressed, the eye is the first again.
+TEST_F(ViewGestures, ADragBackToItsStartReturnsTheEye) {
+    const QPoint start(300, 200);
+    DragThrough(start, {{320, 200}, {340, 210}});
+    Pump();
+    EXPECT_EQ(gestures_->FramesShown(), 1);
+    EXPECT_EQ(Text(TParameter::EditAlfa), "10");
+    EXPECT_EQ(Text(TParameter::EditBeta), "35");
+
+    SendMouse(QEvent::MouseMove, start, Qt::LeftButton); // the button still held
+    Release(start);
+    Pump();
+    EXPECT_EQ(gestures_->StepsTaken(), 3) << "a step for each move";
+    EXPECT_EQ(gestures_->FramesShown(), 2);
+    EXPECT_EQ(PanelTexts(), kDefaultParameterTexts);
+    EXPECT_EQ(Shown(), StartPicture(kDefaultParameterTexts));
 }
 
 TEST_F(ViewGestures, CtrlWheelAndKeysStepTheEyeAndHomeReturns) {
@@ -497,6 +524,29 @@
     EXPECT_EQ(PanelTexts(), kDefaultParameterTexts) << "Home restores the window too";
 }
 
+// The moves of one pan add up too, though they share a frame: 75 pixels of 7/750 are 0.7.
+TEST_F(ViewGestures, TheMovesOfAPanAddUp) {
+    for (const bool middle : {true, false}) {
+        SCOPED_TRACE(middle ? "middle button" : "Shift and the left button");
+        Key(Qt::Key_Home);
+        Pump();
+        const int framesBefore = gestures_->FramesShown();
+        PanThrough({300, 200}, {{375, 200}, {450, 200}}, middle);
+        Pump();
+        EXPECT_EQ(gestures_->FramesShown(), framesBefore + 1);
+        EXPECT_EQ(Text(TParameter::EditX1), "-5.2");
+        EXPECT_EQ(Text(TParameter::EditX2), "1.8");
+        EXPECT_EQ(Text(TParameter::EditY1), "-3");
+        EXPECT_EQ(Text(TParameter::EditAlfa), "30") << "no turn";
+        EXPECT_EQ(Shown(), StartPicture(PanelTexts()));
+
+        PanThrough({450, 200}, {{375, 200}, {300, 200}}, middle);
+        Pump();
+        EXPECT_EQ(PanelTexts(), kDefaultParameterTexts) << "as far back";
+        EXPECT_EQ(Shown(), StartPicture(kDefaultParameterTexts));
+    }
+}
+
 // The view's context menu lists the zoom and undo commands with their keys, after Reset View.
 TEST_F(ViewGestures, TheMenuOffersZoomUndoAndTheFunction) {
     std::vector<std::string> entries;
@@ -530,6 +580,37 @@
                                             "Show Control Panel "};
     EXPECT_EQ(entries, expected);
     EXPECT_EQ(Text(TParameter::EditX1), "-3.1") << "Zoom In zooms about the centre";
+}
+
+// The pointer passing over the picture with no button held, before a drag or after its release,
+// neither turns nor moves it.
+TEST_F(ViewGestures, MovesWithNoButtonHeldChangeNothing) {
+    ImageWidget()->setMouseTracking(true); // without it Qt keeps such moves from the widget
+    const auto hover = [] {
+        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+            for (const QPoint at : {QPoint(280, 180), QPoint(340, 210), QPoint(300, 200)}) {
+                SendMouse(QEvent::MouseMove, at, Qt::NoButton, modifier);
+            }
+        }
+        Pump();
+    };
+    hover();
+    EXPECT_EQ(gestures_->StepsTaken(), 0);
+    EXPECT_EQ(gestures_->FramesShown(), 0);
+    EXPECT_EQ(PanelTexts(), kDefaultParameterTexts);
+
+    DragThrough(QPoint(300, 200), {{320, 200}});
+    Release({320, 200});
+    hover();
+    EXPECT_EQ(gestures_->StepsTaken(), 1) << "the turn went on after the release";
+    EXPECT_EQ(gestures_->FramesShown(), 1);
+    EXPECT_EQ(Text(TParameter::EditAlfa), "20");
+
+    PanDrag({300, 200}, {375, 200}, true);
+    hover();
+    EXPECT_EQ(gestures_->FramesShown(), 2);
+    EXPECT_EQ(Text(TParameter::EditX1), "-4.5") << "the pan went on after the release";
+    EXPECT_EQ(Text(TParameter::EditAlfa), "20");
 }
 
 // A long text written by a gesture shows its start: the field's cursor is at the front.
